During a long operation, the status bar and the progress dialog give no sense of how long the work has been going on. When the progress text stays the same for a while, a user cannot tell a slow operation from one that hangs. Once an operation has run for ten seconds, show its running time beside its title, in the status bar or on the dialog's first line, and keep it current while the operation steps. Shorter operations should look exactly as they do now. With nested operations, each one counts from its own start.

The busy indicator shows two texts for an operation, a title and a progress text. In the status bar, `setStatus` joins them with `statusSeparator`. In the dialog, the title goes to the first line through `setFirstLine`. Neither text says anything about time, and each changes only when the caller sets a new one. If a reading spends a minute on one large item, the user sees the same words for that minute.

Nothing in the present code could answer the question either. `begin` keeps the title, the owner, the mode and the cancel flag, but not the moment at which the operation started. `step` does read the clock, but only to decide whether pending events are due, and it compares the result with `nextPump`. The feature therefore needs a start time per operation and a place that notices when the displayed time has gone out of date.

That place is `step`, after the test against `nextPump`. At that point the clock has already been read, so a comparison of whole seconds costs next to nothing. The call to `processPendingEvents` follows directly, so a text set just before it is probably painted in the same pass. I do not want a timer: it would depend on the event loop, while these operations run without returning to it.

I keep the clock out of `setStatus`. Callers use it for the name of each module or class, so it can run very often, and the existing comment on `stepsPerClockLook` shows that looks at the clock are deliberately rare. The running time shown is therefore a stored value, `runningTime.shown`, which `step` advances and the text functions merely read. It stays at 0 until `runningTimeShownFrom` is reached, so that one field also says whether there is anything to show.

I put the time behind the title and not behind the progress text. The progress text changes length with every name, so a time at its end would jump about, and a long name could push it out of view. Behind the title it stands still, and in the dialog the second line needs no change at all. The form is digits and colons in parentheses, which needs no translated text.

Take an operation in the status bar titled "Reading model" with the progress text "Customer". After 75 seconds the present code still shows "Reading model: Customer". With the change, `clockText` gives "1:15" and the status bar shows "Reading model (1:15): Customer". After 3725 seconds the hours appear and the time reads "(1:02:05)", with minutes and seconds padded to two digits.

At 9 seconds `advanceRunningTime` returns false, because 9 is below the threshold of 10. `withRunningTime` then returns the title as it is, and the text is again "Reading model: Customer". Most operations probably end before the threshold and never show a time. A time that flashes up during a short operation would only be noise.

To show a new time, `step` has to rebuild a text that a caller set earlier, so the indicator must remember the parts without the time. For the dialog I keep `dialogTitle`. Reading the first line back from the dialog would return a text that already ends in an older time, and the times would pile up. I also leave `title_` alone in the dialog branch of `setTitle`, since that branch does not write it today and the title can be read from outside.

For the status bar I keep `progressText` as an optional string, because a missing text and an empty one differ today. With a null format `setStatus` shows the title alone, while a format that produces an empty text still shows the separator. An optional keeps that distinction, so the output below the threshold matches the present one in both cases. A plain string tested for emptiness would lose the separator in the second case.

`setTitle` in the status bar shows the title alone today, which drops the progress text from view. If I kept the old progress text there, the next refresh from `step` would bring it back without any caller asking for it. So `setTitle` resets `progressText` before it shows the title. In the dialog the two lines are independent, and a new title leaves the second line as it is.

Nesting needs care. `begin` pushes the outer operation onto `outer_`, and I push its running time onto `outerRunningTimes` under the same condition, then start a fresh one. `end` pops both together, so the two stacks stay in step. The header declares the type held in `outer_`, and I want the change to stay within this file, so a second stack beside the other file-local timing state is the smaller step. It also fits how `nextPump` and `stepsToClockLook` are kept.

When an inner operation ends, the outer one gets its title back in the status bar. Its stored running time may be old by then, because only the inner one advanced in the meantime. I read the clock once in `end`, so an outer operation that began 9 seconds before a 20-second inner one comes back with "(0:29)" at once instead of waiting for its next step. The inner time counts towards the outer one, which is what a user who is waiting for the whole would expect. When the last operation ends, the running time is cleared, so a status text set outside any operation carries no time.

One effect deserves a check. After the threshold, `step` writes the status bar about once a second, where before it never wrote it. If some part of the program puts its own text there directly during an operation, that text would be replaced at the next full second. Callers go through `setStatus` for progress, so this is probably harmless, but it still has to be checked.

Tests should pin down first that nothing changes for short operations: title alone, title with progress text, a null format, and the outer title after an inner `end`. Those run without waiting. The time itself can only be reached by really letting more than ten seconds pass, because the clock is the system's steady one. One slow case that steps past the threshold, sets a new progress text and then checks for the parenthesised time between title and separator would cover the refresh and the composition together. A second could do the same with the dialog and its `firstLine`, and also confirm that `secondLine` is untouched.

@@ -25,9 +25,88 @@
 constexpr std::uint32_t stepsPerClockLook = 16;
 std::uint32_t stepsToClockLook = 0;
 
+// An operation that has run this long shows its running time behind its title, so that
+// slow work can be told from work that hangs; a shorter one shows none.
+constexpr std::chrono::seconds runningTimeShownFrom(10);
+
+// When an operation began, and its running time as the texts show it: 0 until
+// runningTimeShownFrom is reached. Only step() and the end of an inner operation bring
+// it up to date, so that setting a text needs no look at the clock.
+struct RunningTime {
+    std::chrono::steady_clock::time_point began;
+    std::chrono::seconds shown{0};
+};
+RunningTime runningTime;
+// Those of the operations the running one is nested in, in the order of outer_.
+std::vector<RunningTime> outerRunningTimes;
+
+// The texts as they were set, without the running time, to be shown again with a new
+// one: the first line of the progress dialog, and the progress text in the status bar
+// (none: the title stands alone).
+KitString dialogTitle;
+std::optional<KitString> progressText;
+
 void showInStatusBar(const KitString& text)
 {
     programShell().setStatusText(text);
+}
+
+// Brings the running time up to the given moment; true when there is a new one to show.
+bool advanceRunningTime(std::chrono::steady_clock::time_point now)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - runningTime.began);
+    if (seconds < runningTimeShownFrom || seconds == runningTime.shown)
+        return false;
+    runningTime.shown = seconds;
+    return true;
+}
+
+void appendTwoDigits(KitString& text, std::int64_t number)
+{
+    if (number < 10)
+        text.append('0');
+    text.append(KitString::fromNumber(number));
+}
+
+// Minutes and seconds ("1:05"), from an hour on with the hours ("1:02:05"): a form that
+// needs no catalogue text.
+KitString clockText(std::chrono::seconds time)
+{
+    const std::int64_t total = time.count();
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    KitString text;
+    if (hours > 0) {
+        text.append(KitString::fromNumber(hours)).append(':');
+        appendTwoDigits(text, minutes);
+    } else {
+        text.append(KitString::fromNumber(minutes));
+    }
+    text.append(':');
+    appendTwoDigits(text, total % 60);
+    return text;
+}
+
+// The title, followed by the running time once there is one to show. It stands behind
+// the title because the progress text changes its length all the time.
+KitString withRunningTime(const KitString& title)
+{
+    KitString text = title;
+    if (runningTime.shown < runningTimeShownFrom)
+        return text;
+    if (!text.isEmpty())
+        text.append(' ');
+    text.append('(').append(clockText(runningTime.shown)).append(')');
+    return text;
+}
+
+// The status bar's whole text: the title, its running time and the progress text.
+void showTitleAndProgress(const KitString& title)
+{
+    KitString text = withRunningTime(title);
+    if (progressText)
+        text.append(statusSeparator).append(*progressText);
+    showInStatusBar(text);
 }
 
 }  // namespace
@@ -58,9 +137,14 @@
     // End an operation with a dialog before taking the new title: ending releases it.
     if (progress_)
         end();
-    if (active_)
+    if (active_) {
         outer_.push_back({owner_, mode_, cancel_, title_});
+        outerRunningTimes.push_back(runningTime);
+    }
     title_ = title;
+    runningTime = {};
+    runningTime.began = std::chrono::steady_clock::now();
+    progressText.reset();
     active_ = 1;
     nextPump = {};
     stepsToClockLook = 0;
@@ -77,7 +161,8 @@
         return;
     }
     progress_ = std::make_unique<ProgressDialog>(owner_);
-    progress_->setFirstLine(*title_);
+    dialogTitle = *title_;
+    progress_->setFirstLine(dialogTitle);
     progress_->setSecondLine(KitString());
     progress_->update();
 }
@@ -92,21 +177,24 @@
     // for each class): it is not made.
     if (!programShell().mainWindow())
         return;
-    KitString text = keptTitle();
+    progressText.reset();
     if (format)
-        text.append(statusSeparator).append(formatted(format, values));
-    showInStatusBar(text);
+        progressText = formatted(format, values);
+    showTitleAndProgress(keptTitle());
 }
 
 void BusyIndicator::setTitle(const char* format, std::initializer_list<const char*> values)
 {
     if (progress_) {
-        progress_->setFirstLine(format ? formatted(format, values) : KitString());
+        dialogTitle = format ? formatted(format, values) : KitString();
+        progress_->setFirstLine(withRunningTime(dialogTitle));
         return;
     }
     if (format)
         title_ = formatted(format, values);
-    showInStatusBar(keptTitle());
+    // The title stands alone until the next progress text.
+    progressText.reset();
+    showTitleAndProgress(keptTitle());
 }
 
 void BusyIndicator::step()
@@ -123,6 +211,13 @@
     if (now < nextPump)
         return;
     nextPump = now + pumpInterval;
+    // Before the events, so that the new time is painted with them.
+    if (advanceRunningTime(now)) {
+        if (progress_)
+            progress_->setFirstLine(withRunningTime(dialogTitle));
+        else
+            showTitleAndProgress(keptTitle());
+    }
     KitApplication::instance()->processPendingEvents();
 }
 
@@ -132,7 +227,9 @@
     if (owner_ && !ownsOuterOperation(owner_))
         owner_->enable();
     progress_.reset();
+    progressText.reset();
     if (outer_.empty()) {
+        runningTime = {};
         showInStatusBar(KitString());
         leaveWait();
         active_ = 0;
@@ -148,7 +245,11 @@
     cancel_ = outer.cancel;
     title_ = outer.title;
     outer_.pop_back();
-    showInStatusBar(keptTitle());
+    // The outer operation went on running during the inner one.
+    runningTime = outerRunningTimes.back();
+    outerRunningTimes.pop_back();
+    advanceRunningTime(std::chrono::steady_clock::now());
+    showTitleAndProgress(keptTitle());
     leaveWait();
 }
 
